In the new-task dialog's controller, submit() builds two unrelated requests in one run of shared locals. Confirming a new torrent and changing an existing task's files each use a different subset of those values, and one folder variable means two different things. A reader has to trace several conditionals to learn what either mode sends, so a change for one mode can easily disturb the other. Please separate the two, so that what each mode sends can be read and changed independently. What reaches the NAS, when submit() refuses, and what follows the answer must stay exactly as they are.

submit() serves two modes that have little in common. An edit calls set_Torrent with a task id, a folder, the wanted files and the unwanted files. A new task calls add_Torrent with a torrent handle, a folder, a queue flag and the unwanted files. The present code prepares the values for both calls in one list of locals and only picks the call inside the worker lambda, through edit ? ... : ....

The result is that half of the preparation is irrelevant in any given run. An edit computes torrent and top, which only add_Torrent receives. A new task computes wanted, the id and readDir, which only the edit branch uses. None of this sends a wrong value today, but nothing in the code says which local belongs to which request, and the reader has to work that out from the two argument lists.

The folder is the worst case. The variable dir starts as an empty QString in edit mode and as m_folder otherwise, and a later if replaces it for an edit whose download_dir was read as text. So one name carries the user's choice in one mode and the NAS's own value in the other. Someone who adjusts how a new task's folder is sent has to check that the edit path still ignores m_folder.

I want each mode to have one function that gathers its values and makes its call. submit() then only checks whether it may send, picks one of the two functions and hands the result to the overlay. The functions are editRequest() and addRequest(), and both return a DialogRequest, which is a std::function taking a CgiCtrl reference and returning bool.

The obvious place for such functions would be private members, but that means declaring them in the class header, and this work should stay inside the source file. It turns out that members are not needed. The class already has public accessors for the torrent record, the id, the files model, the chosen folder, the queue flag, the torrent handle and the queue-place check, so functions in an unnamed namespace can take a const NewTaskController reference and read everything they send.

I also consider two small structs with a send() method each. They would name the fields nicely, but two different types would need either two run() calls or a variant, and the follow-up lambda would have to be shared between them. With a common callable type there is still exactly one m_overlay->run() call, and the follow-up, which posts the refresh notification and emits submitted, stays as it is.

Threading is the point I have to be careful about. The present lambda captures plain values, so the worker never touches the controller or the files model. That property must survive. Both request functions therefore read all their values into const locals first, and the lambda they return captures those locals with [=]. The controller reference is not used inside the returned lambda, so it is not captured. submit() calls the request function before run(), so the reading still happens on the caller's thread.

The lifetime of the client is handled as before. submit() copies m_client into a local shared_ptr and the worker lambda holds that copy, so the client outlives the request even when the controller goes meanwhile. The DialogRequest itself takes the client by reference and holds no ownership, which is enough because the lambda that calls it owns the pointer.

The folder of an edit gets its own helper, folderAsRead(). It has to keep three cases apart. A download_dir that is not text gives a default-constructed QString. Text whose QString is null is turned into the empty, non-null one the present code produces. Any other text goes back unchanged. The difference between null and empty probably matters to set_Torrent, which likely leaves the folder out for a null string, so I keep the same expressions and do not simplify them.

Take an edit of task 42 whose record has download_dir "/Download/Movies", while setFolder("/elsewhere") was called on the controller. Under the present lines, dir starts empty, the if replaces it with "/Download/Movies", and set_Torrent receives "42", "/Download/Movies" and the two file lists. Under the new lines, editRequest() gets "42" from torrentID() and "/Download/Movies" from folderAsRead(), and it never looks at folder(). The call is the same, and the reason "/elsewhere" is not sent is now visible in the function itself.

Now take a new task with id 0, a record that has only "url", the folder "/Public/Mine", and the top of the queue requested by a client that is not an administrator. At present torrent is the text of "url", dir is "/Public/Mine", and top is false because canChooseQueuePlace() is false. addRequest() computes the same three values and passes them to add_Torrent with the unwanted list. The check on canChooseQueuePlace() has to stay in the request and not only in the screen, and I say so in the comment above that method.

A few remarks elsewhere should follow the split. The folder key is read by taskFolder() and again when an edit sends the folder back, so both now use one constant, kDownloadDir, and cannot drift apart. setFolder() stores a folder that only a new task sends, and torrentHandle() yields a text that submit() needs only for a new task. Both facts are easy to miss today, so each method gets a short comment.

The guard at the top of submit() is untouched: without a client, without an overlay, or while the overlay is showing, it returns false before any request is built. The Error each call fills is still local and discarded, since the outcome travels as the bool. The one new dependency is the standard functional header, which I include directly because the file now names std::function itself.

Tests should need no changes, because no caller sees a different value. The existing tests already set a folder in edit mode that must not be sent, and they refuse a second submit() while the first is out. If I wanted to pin the split further, I would check an edit whose download_dir is a number, an edit whose download_dir is an empty text, and a non-administrator with the queue flag set. Those three inputs reach the branches that a later change to one request function is most likely to disturb.

@@ -11,7 +11,20 @@
 #include "api/Notifications.h"
 #include "models/SaveRule.h"
 
+#include <functional>
+
 namespace flk {
+
+namespace {
+
+// The torrent's folder in its record: shown by taskFolder() and sent back by editRequest().
+constexpr QStringView kDownloadDir = u"download_dir";
+
+// One request of the dialog, ready to send. It holds copies of the values it sends and nothing of
+// the controller, so it can run on a worker thread. Returns whether the request succeeded.
+using DialogRequest = std::function<bool(CgiCtrl &)>;
+
+} // namespace
 
 NewTaskController::NewTaskController(const QJsonObject &torrentInfo, qint64 torrentID,
     std::shared_ptr<CgiCtrl> client, CommandOverlay *overlay, QObject *parent)
@@ -33,7 +46,7 @@
 
 QString NewTaskController::taskFolder() const
 {
-    return json::stringValue(m_torrentInfo, u"download_dir");
+    return json::stringValue(m_torrentInfo, kDownloadDir);
 }
 
 QString NewTaskController::totalSizeText() const
@@ -42,6 +55,7 @@
 }
 
 // Queue placement is offered only for new tasks and only to an administrator client.
+// addRequest() checks this too, so a flag set for any other client is not sent.
 bool NewTaskController::canChooseQueuePlace() const
 {
     return !editMode() && m_client && m_client->administrator();
@@ -49,6 +63,7 @@
 
 void NewTaskController::setFolder(const QString &folder)
 {
+    // Only a new task is sent with this folder; an edit sends the task's own folder back.
     // Marked as edited even when the folder is unchanged, so a default folder that arrives later
     // does not replace the user's choice.
     m_folderEdited = true;
@@ -80,6 +95,7 @@
 QString NewTaskController::torrentHandle() const
 {
     // "torrent" takes precedence over "url"; with neither key, the fixed text is sent.
+    // Only a new task is sent with this text; an edit addresses its task by id.
     if (m_torrentInfo.contains(QLatin1String("torrent")))
         return json::stringValue(m_torrentInfo, u"torrent");
     if (m_torrentInfo.contains(QLatin1String("url")))
@@ -87,33 +103,59 @@
     return QStringLiteral("undefine");
 }
 
+namespace {
+
+// The folder an edit sends back, only as it was read: a null string unless the read value counts
+// as text; a null string read back becomes an empty non-null one.
+QString folderAsRead(const QJsonObject &torrentInfo)
+{
+    const QJsonValue read = torrentInfo.value(kDownloadDir);
+    if (!saverule::isText(read))
+        return QString();
+    const QString dir = read.toString();
+    return dir.isNull() ? QString::fromLatin1("") : dir;
+}
+
+// Edit mode: changes the files of an existing task.
+DialogRequest editRequest(const NewTaskController &controller)
+{
+    const QString taskId = QString::number(controller.torrentID());
+    const QString dir = folderAsRead(controller.torrentInfo());
+    const QString wanted = controller.files()->wantedList();
+    const QString unwanted = controller.files()->unwantedList();
+    return [=](CgiCtrl &client) {
+        Error e;
+        return client.set_Torrent(taskId, dir, wanted, unwanted, &e);
+    };
+}
+
+// New mode: confirms a received torrent.
+DialogRequest addRequest(const NewTaskController &controller)
+{
+    const QString torrent = controller.torrentHandle();
+    const QString dir = controller.folder();
+    const bool top = controller.canChooseQueuePlace() && controller.topOfQueue();
+    const QString unwanted = controller.files()->unwantedList();
+    return [=](CgiCtrl &client) {
+        Error e;
+        return client.add_Torrent(torrent, dir, top, unwanted, &e);
+    };
+}
+
+} // namespace
+
 bool NewTaskController::submit()
 {
     // Refuses while another overlay command is showing, so a double submit sends one request.
     if (!m_client || !m_overlay || m_overlay->isShowing())
         return false;
-    const QString wanted = m_files->wantedList();
-    const QString unwanted = m_files->unwantedList();
-    const bool edit = editMode();
-    const qint64 id = m_torrentID;
-    // Edit mode sends the task's folder back only as it was read.
-    const QJsonValue readDir = m_torrentInfo.value(QLatin1String("download_dir"));
-    QString dir = edit ? QString() : m_folder;
-    // In edit mode dir stays an empty QString unless the read value counts as text; a null string
-    // read back is sent as an empty non-null one.
-    if (edit && saverule::isText(readDir))
-        dir = readDir.toString().isNull() ? QString::fromLatin1("") : readDir.toString();
-    const bool top = canChooseQueuePlace() && m_topOfQueue;
-    const QString torrent = torrentHandle();
+    // The request reads its values here, before the work starts.
+    const DialogRequest request = editMode() ? editRequest(*this) : addRequest(*this);
     std::shared_ptr<CgiCtrl> client = m_client;
-    // Values are copied into the work lambda, and the shared client is held by copy for the
+    // The request is copied into the work lambda, and the shared client is held by copy for the
     // request's lifetime.
     return m_overlay->run(
-        [=] {
-            Error e;
-            return edit ? client->set_Torrent(QString::number(id), dir, wanted, unwanted, &e)
-                        : client->add_Torrent(torrent, dir, top, unwanted, &e);
-        },
+        [=] { return request(*client); },
         [self = QPointer(this)](bool ok) {
             // The refresh notification is posted on success even if the controller has been
             // destroyed; only the submitted signal needs it alive.
